When a marker line from yt-dlp is malformed, `YTDLPOutput::parse` drops it and leaves no trace. A numeric field whose text gives no usable number also silently counts as absent. If a template and the parser disagree, the user sees missing items or stalled progress, and nothing says why.

Please add debug messages for dropped marker lines, giving the reason and the line. Also report numeric fields that are read but unusable, unless they are empty or `NA`. Use the logging category `ytdlp.output`, off by default because progress lines are frequent. Returned events must stay the same.

The parser signals every failure in the same way, by returning `std::nullopt`. `item` does so when the `count` field is missing, `progress` when the fields run out before `speedField` or when the form with an eta is incomplete, and `file` when there is no id or the path is empty. The `default` case of the marker switch does the same for an unknown letter. A caller cannot tell any of these from an ordinary line that was never meant to be an event.

Numeric fields have a quieter version of the same problem. `integer` returns nothing for any value outside the `qint64` range and for NaN, and `speed` returns nothing for anything that is not finite. The event is still produced, but with a hole in it. For `NA` that is correct, because yt-dlp has no value to give. For text such as `12x` it means that the template and the parser disagree, and the resulting event looks exactly like the `NA` case.

`DownloadQueue` acts on the optional that `parse` gives it, while a benchmark and a fuzz target call the same function. That settles the first constraint: the return values have to stay as they are, and the new information has to go through a side channel. Qt's categorised logging fits, since the file already builds on Qt and a category can be switched on from outside without a rebuild.

I declare the category as `ytdlp.output` with `QtInfoMsg` as its default threshold and only write debug messages to it. They therefore stay silent until somebody enables them, for example with `QT_LOGGING_RULES="ytdlp.output.debug=true"`. Warnings would be more visible, but one broken progress template would then repeat the same complaint for the whole download, and the fuzz target would probably produce little else.

The reason for a rejection is known only where it happens. I could check the result once in `parse` and log a general message there, but `progress` has two different ways to fail and `file` has two as well, and the difference between them is what somebody fixing a template needs. So each reader reports its own reason through one small helper, `ignored`, which logs and returns the empty optional. Each failing branch then stays a single `return`.

The helper needs the whole line, including the marker, so that the message can be matched against yt-dlp's raw output. By the time a reader fails, its `Fields` object, which starts after the marker, can also have consumed part of the text. I pass `line` as a second argument to `item`, `progress` and `file` instead of making `Fields` remember its starting point, because that class only has to split text and the line is already at hand in `parse`.

For numbers, I report from `integer` and `speed`, not from the code that converts the text. Those two functions make the final decision that a value is absent, so one check in each covers unreadable text, NaN, infinities and, for `integer`, numbers beyond `qint64`. They gain a `field` argument so that the message can name the field, because `"12x"` alone would not say which of the numeric fields went wrong. `reportUnusable` skips empty text and `NA`, since neither holds a value that got lost.

Take the line `TKP|a|downloading|12x|100|NA|5.5|3`. Today it gives a progress event with `downloaded` absent, a total of 100, a speed of 5.5 and an eta of 3, and nothing mentions the `12x`. Afterwards the event is identical, and with the category enabled there is the message `Unusable downloaded field: "12x"`. The `NA` estimate causes no message; it is not even read here, because the total is usable.

Take `TKT|a|1|Title`, where the count is missing. `fields.next()` finds `a` and `1`, but no bar follows `Title`, so `count` is empty and the line yields no event. It still yields none afterwards, but the log says `Ignored item line with fewer than 4 fields: "TKT|a|1|Title"`. In the same way, `TKP|a|finished|10|10|NA|NA|0|3` has an eta and only one more field, so it is reported as a progress line with 8 fields, neither 7 nor 9.

Some details follow from this. The estimate is converted only when the total gives nothing, so a bad estimate next to a good total goes unreported; it has no effect on the event, so I leave that order alone. A progress line with 8 fields can also produce a message about an unusable number before the one about the line itself, because the event is filled in before the eta form is checked. Both messages are true, and reordering the reads just for the log would not be worth it.

Titles and paths can appear in these messages, and a line can be long. I cut the logged text to its first 200 characters, which should hold a normal progress line in full, and the category being off by default keeps such text out of logs that nobody asked for. Streaming a `QStringView` to `QDebug` quotes it and escapes control characters, so a strange line cannot break up the log. The cost on the usual path is one extra view argument per marker line, one extra pointer argument per number and a short text check per absent number; a disabled category costs only a cheap check, and only on the failing branches.

A test should enable the category, feed in the lines above and compare both the event and the message. It should also pin down the silent cases: a well-formed line whose numbers are `NA`, a line with no marker at all, and a malformed line while the category keeps its default. The two `file` failures deserve a case each, `TKF|a` for the missing path and `TKF|a|` for the empty one, as does an unknown marker such as `TKX|a`. Existing expectations about returned events should need no change.

@@ -1,10 +1,34 @@
 #include "YTDLPOutput.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Says why a line or a field was not used. Debug messages only, and off by default, as progress
+// lines are frequent; QT_LOGGING_RULES="ytdlp.output.debug=true" turns them on.
+Q_LOGGING_CATEGORY(outputLog, "ytdlp.output", QtInfoMsg)
+
+// The start of a text, enough to recognise it in the log.
+QStringView excerpt(QStringView text) {
+    constexpr qsizetype longest = 200;
+    return text.size() > longest ? text.first(longest) : text;
+}
+
+// Reports a marker line that gives no event, and gives the nothing to return for it.
+std::optional<YTDLPEvent> ignored(const char *reason, QStringView line) {
+    qCDebug(outputLog).nospace() << "Ignored " << reason << ": " << excerpt(line);
+    return std::nullopt;
+}
+
+// Reports a number field that counts as absent although it holds something other than "NA".
+void reportUnusable(const char *field, QStringView text) {
+    if (!text.isEmpty() && text != u"NA")
+        qCDebug(outputLog).nospace() << "Unusable " << field << " field: " << excerpt(text);
+}
 
 // Reads a line's bar-separated fields from left to right; whatever follows the last bar read
 // stays together as the rest, further bars and all.
@@ -104,36 +128,41 @@
     return std::isnan(value) ? generalNumber(text) : value;
 }
 
-std::optional<qint64> integer(QStringView text) {
+// The field's name is for diagnostics only, here and in speed().
+std::optional<qint64> integer(QStringView text, const char *field) {
     const double value = number(text);
     // 2^63 is the first double beyond qint64; NaN fails both comparisons, infinities the range.
-    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
+        reportUnusable(field, text);
         return std::nullopt;
+    }
     return static_cast<qint64>(std::trunc(value));
 }
 
-std::optional<double> speed(QStringView text) {
+std::optional<double> speed(QStringView text, const char *field) {
     const double value = number(text);
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        reportUnusable(field, text);
         return std::nullopt;
+    }
     return value;
 }
 
 // After the marker: id|index|count|title, the title keeping any bars of its own.
-std::optional<YTDLPEvent> item(Fields fields) {
+std::optional<YTDLPEvent> item(Fields fields, QStringView line) {
     const std::optional<QStringView> id = fields.next();
     const std::optional<QStringView> index = fields.next();
     const std::optional<QStringView> count = fields.next();
     if (!count)
-        return std::nullopt;
-    return YTDLPEvent::Item{id->toString(), integer(*index), integer(*count),
+        return ignored("item line with fewer than 4 fields", line);
+    return YTDLPEvent::Item{id->toString(), integer(*index, "index"), integer(*count, "count"),
                             fields.rest().toString()};
 }
 
 // After the marker: id|status|downloaded|total|estimate|speed|eta, optionally followed by
 // |fragment index|fragment count (both absent when left off). The last field keeps any further
 // bars.
-std::optional<YTDLPEvent> progress(Fields fields) {
+std::optional<YTDLPEvent> progress(Fields fields, QStringView line) {
     const std::optional<QStringView> id = fields.next();
     const std::optional<QStringView> status = fields.next();
     const std::optional<QStringView> downloaded = fields.next();
@@ -141,31 +170,37 @@
     const std::optional<QStringView> estimate = fields.next();
     const std::optional<QStringView> speedField = fields.next();
     if (!speedField)
-        return std::nullopt;
-    std::optional<qint64> size = integer(*total);
+        return ignored("progress line with fewer than 7 fields", line);
+    std::optional<qint64> size = integer(*total, "total");
     if (!size)
-        size = integer(*estimate);
-    YTDLPEvent::Progress event{id->toString(), *status == u"finished", integer(*downloaded),
-                               size,           speed(*speedField),     std::nullopt};
+        size = integer(*estimate, "estimate");
+    YTDLPEvent::Progress event{id->toString(),
+                               *status == u"finished",
+                               integer(*downloaded, "downloaded"),
+                               size,
+                               speed(*speedField, "speed"),
+                               std::nullopt};
     if (const std::optional<QStringView> eta = fields.next()) {
         // A line with an eta and only one more field is neither form.
         const std::optional<QStringView> index = fields.next();
         if (!index)
-            return std::nullopt;
-        event.eta = integer(*eta);
-        event.fragmentIndex = integer(*index);
-        event.fragmentCount = integer(fields.rest());
+            return ignored("progress line with 8 fields, neither 7 nor 9", line);
+        event.eta = integer(*eta, "eta");
+        event.fragmentIndex = integer(*index, "fragment index");
+        event.fragmentCount = integer(fields.rest(), "fragment count");
     } else {
-        event.eta = integer(fields.rest());
+        event.eta = integer(fields.rest(), "eta");
     }
     return event;
 }
 
 // After the marker: id|path, the path keeping any bars of its own.
-std::optional<YTDLPEvent> file(Fields fields) {
+std::optional<YTDLPEvent> file(Fields fields, QStringView line) {
     const std::optional<QStringView> id = fields.next();
-    if (!id || fields.rest().isEmpty())
-        return std::nullopt;
+    if (!id)
+        return ignored("file line without a path field", line);
+    if (fields.rest().isEmpty())
+        return ignored("file line with an empty path", line);
     return YTDLPEvent::File{id->toString(), fields.rest().toString()};
 }
 
@@ -191,13 +226,13 @@
         const Fields fields(line.sliced(4));
         switch (line[2].unicode()) {
         case u'T':
-            return item(fields);
+            return item(fields, line);
         case u'P':
-            return progress(fields);
+            return progress(fields, line);
         case u'F':
-            return file(fields);
+            return file(fields, line);
         default:
-            return std::nullopt;
+            return ignored("line with an unknown marker", line);
         }
     }
     if (line.startsWith(u"ERROR: "))
